The facade tests leave part of the application lifecycle unproven. With a branch loaded, nothing checks that entering the foreground, termination, the two older open-URL calls, continued user activities, the device token and remote notifications reach the branch. A facade that swallowed any of them would still pass. The launch and open-URL checks also pass empty options, which the recording branch ignores, so lost options go unnoticed. Please cover these forwards with their arguments, completion handlers and yes/no answers, and check that the void ones are harmless without a branch. Games depend on them for sign-in returns and push.

The facade's lifecycle forwards have one contract: each call goes to the utilities and the branch, and the bool and mask answers are the branch's own. The tests check it through RecordingBranch, a double that writes down each forward it hears along with the heartbeat flag. The double can only report the methods it overrides, so the set of overrides decides what the tests can prove.

At present it overrides launch, resign, active, background, the open-URL call with options and the orientation mask. Everything else falls through to TarvoSDKBranch, whose defaults do nothing and answer true where a bool is asked. A forward for entering the foreground, terminating, a device token or a remote notification therefore leaves no entry in calls, whether or not the facade passes it on.

The second gap is in the arguments. The launch override leaves its json parameter unnamed, and the open-URL override records the url but drops the options. The forward test passes nlohmann::json::object() for both. A facade that replaced the options by an empty object would give the same log and the same answers, and no check would notice the loss.

The bool forwards have a similar weakness. In the test without a branch, the source-application call and the user-activity call are both expected to answer false. An implementation that always returned false for either of them meets that expectation. Only a branch that answers true can tell a passed-on answer from a constant, and the double has no override for either method.

The natural solution is to complete the existing double rather than write a second one. note() already writes the call and returns the configurable answer in one statement, which is exactly what the missing bool overrides need. A separate double for the remaining methods would repeat that and would split the record of one interface over two classes.

For the json arguments I keep a separate payloads vector instead of putting dumped text into calls. The existing expectation compares calls as a whole, with entries such as "launch -heart", and those strings should stay as they are. Comparing json values also avoids depending on how an object is printed. Urls, the source application and the device token are plain strings, so they fit in the call text, as the url does today.

The two forwards that carry a completion handler need more than a log entry. If the facade passed an empty function, the call and its payload would still look right, while the app would never hear the result. So the double stores the handler and the test calls it afterwards. This also lets the test check that the handler has not run before the branch uses it. Calling it straight from the override would hide that distinction, and it would crash the double on an empty function instead of producing a readable failure.

Take the user-activity forward as an example. Today the only answer it is held to here is false, with no branch and two null arguments. With the fuller double, the test sets answer to true, passes an activity object and a handler, and expects true, the entry "activity -heart", the same object in payloads, and the array ["view"] arriving through the stored handler. It then repeats this with answer false, so a constant of either value fails one of the two rounds.

Launch is the other example. Today the argument is {} and the record is "launch -heart". Afterwards the argument is an object with one entry, the record in calls is still "launch -heart", and payloads starts with that object. The first open call carries a different object, and the second keeps the empty one, so the three expected payloads differ from each other and an exchanged argument would show up.

I split the new coverage into two tests because the questions differ. The bool forwards need both answers, so they run in a loop over true and false, with a fresh branch and facade for each round, which keeps the logs from running together. The void forwards have no answer, so one pass is enough: the call list gives the order and the token, and payloads gives the two notifications.

The heartbeat flag needs some care. note() reads it from the shared utilities, which outlive each test, so both new tests set isTarvoSDKHearting to false before they forward anything. The utilities declare lifecycle methods only for becoming active and resigning active, and neither new test calls those forwards. The flag should therefore stay false and every entry should end in "-heart". No heartbeat timer is needed, since nothing here should switch the flag.

The test without a branch calls only applicationWillTerminate among the void forwards near its end. I extend that to the background, foreground, device-token and notification calls, since a missing null check in any of them is just as serious. There is still nothing to compare, so the comment there has to speak of several calls. For the notification with a fetch handler I pass a function that does nothing, and I make no claim about whether the facade calls it in this situation, because the contract does not settle that.

I leave some things alone on purpose. The mask forward already has a distinctive value, 26, and its window argument stays null, since a real window would bring view set-up into a test about forwarding. The ordering between the utilities and the branch is already covered by the "active" and "resign" entries, and the new forwards have no counterpart in the utilities to be ordered against.

The added tests pin down the declared contract, not the facade's internals: the same arguments, the same handler and the branch's answer. I expect them to pass as the program stands, because the facade's header promises these forwards to the branch, though its implementation still has to be checked for anything it does in between. The file now uses std::function and std::move directly, so it should include their headers itself, together with the one for the shared pointers it already uses.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +27,27 @@
 // moment, which shows whether the utilities were told first.
 class RecordingBranch final : public TarvoSDKBranch {
 public:
-    bool applicationDidFinishLaunchingWithOptions(ui::Application&, const nlohmann::json&) override
-    {
+    bool applicationDidFinishLaunchingWithOptions(ui::Application&, const nlohmann::json& options) override
+    {
+        payloads.push_back(options);
         return note("launch");
     }
     void applicationWillResignActive(ui::Application&) override { note("resign"); }
     void applicationDidBecomeActive(ui::Application&) override { note("active"); }
     void applicationDidEnterBackground(ui::Application&) override { note("background"); }
-    bool applicationOpenURLOptions(ui::Application&, const std::string& url, const nlohmann::json&) override
-    {
+    void applicationWillEnterForeground(ui::Application&) override { note("foreground"); }
+    void applicationWillTerminate(ui::Application&) override { note("terminate"); }
+    bool applicationHandleOpenURL(ui::Application&, const std::string& url) override { return note("handle " + url); }
+    bool applicationOpenURLOptions(ui::Application&, const std::string& url, const nlohmann::json& options) override
+    {
+        payloads.push_back(options);
         return note("open " + url);
+    }
+    bool applicationOpenURLSourceApplicationAnnotation(ui::Application&, const std::string& url,
+        const std::string& sourceApplication, const nlohmann::json& annotation) override
+    {
+        payloads.push_back(annotation);
+        return note("open " + url + " from " + sourceApplication);
     }
     uint32_t applicationSupportedInterfaceOrientationsForWindow(ui::Application&, ui::Window*) override
     {
@@ -42,6 +56,29 @@
         // facade gives without a branch.
         return 26;
     }
+    bool applicationContinueUserActivityRestorationHandler(ui::Application&, const nlohmann::json& activity,
+        std::function<void(const nlohmann::json&)> handler) override
+    {
+        payloads.push_back(activity);
+        restorationHandler = std::move(handler);
+        return note("activity");
+    }
+    void applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const std::string& token) override
+    {
+        note("token " + token);
+    }
+    void applicationDidReceiveRemoteNotification(ui::Application&, const nlohmann::json& payload) override
+    {
+        payloads.push_back(payload);
+        note("notification");
+    }
+    void applicationDidReceiveRemoteNotificationFetchCompletionHandler(ui::Application&,
+        const nlohmann::json& payload, std::function<void(int)> handler) override
+    {
+        payloads.push_back(payload);
+        fetchHandler = std::move(handler);
+        note("notification fetch");
+    }
 
     // Returns the configurable answer so that a bool forward can log and reply in one statement.
     // The flag is read during the call, because by the time the test compares the log a later
@@ -52,6 +89,11 @@
         return answer;
     }
     std::vector<std::string> calls;
+    // The JSON arguments of the forwards that carry one, in the order of the calls.
+    std::vector<nlohmann::json> payloads;
+    // Kept rather than called, so that a test decides when the branch is done with them.
+    std::function<void(const nlohmann::json&)> restorationHandler;
+    std::function<void(int)> fetchHandler;
     // Set by the test between forwards to tell a passed-on answer from a fixed one.
     bool answer = false;
 };
@@ -74,8 +116,10 @@
     facade.applicationWillResignActive(application);
     facade.applicationDidEnterBackground(application);
     branch->answer = true;
-    EXPECT_TRUE(facade.applicationDidFinishLaunchingWithOptions(application, nlohmann::json::object()));
-    EXPECT_TRUE(facade.applicationOpenURLOptions(application, "game://a", nlohmann::json::object()));
+    const nlohmann::json launchOptions = { { "launch", "by url" } };
+    const nlohmann::json openOptions = { { "open", "in place" } };
+    EXPECT_TRUE(facade.applicationDidFinishLaunchingWithOptions(application, launchOptions));
+    EXPECT_TRUE(facade.applicationOpenURLOptions(application, "game://a", openOptions));
     // The same method answers true and then false, which a facade returning a constant would not
     // pass.
     branch->answer = false;
@@ -86,8 +130,68 @@
     // "resign +heart".
     EXPECT_EQ(branch->calls, (std::vector<std::string> { "active +heart", "resign -heart", "background -heart",
                                  "launch -heart", "open game://a -heart", "open game://b -heart", "mask -heart" }));
+    EXPECT_EQ(branch->payloads,
+        (std::vector<nlohmann::json> { launchOptions, openOptions, nlohmann::json::object() }));
     // The utilities outlive this test, and so would the hour-long timer.
     utils.resetTarvoSDKHeartTaskForTesting();
+}
+
+TEST(TarvoSDKFacade, TheOtherBoolForwardsHandOnTheirArgumentsAndAnswerWithTheBranchs)
+{
+    ui::Application& application = ui::Application::shared();
+    // The log shows the flag with each call, so it has to start from a known value.
+    TarvoSDKUtils::getSharedInstance().isTarvoSDKHearting = false;
+    const nlohmann::json annotation = { { "note", "annotation" } };
+    const nlohmann::json activity = { { "type", "browsing" } };
+    const nlohmann::json objects = nlohmann::json::array({ "view" });
+    // Both answers, since a facade returning a constant would pass with one of them.
+    for (const bool answer : { true, false }) {
+        SCOPED_TRACE(answer);
+        auto branch = std::make_shared<RecordingBranch>();
+        branch->answer = answer;
+        TarvoSDK facade([branch] { return branch; });
+        nlohmann::json restored;
+        EXPECT_EQ(facade.applicationHandleOpenURL(application, "game://c"), answer);
+        EXPECT_EQ(facade.applicationOpenURLSourceApplicationAnnotation(application, "game://d", "sender", annotation),
+            answer);
+        EXPECT_EQ(facade.applicationContinueUserActivityRestorationHandler(application, activity,
+                      [&restored](const nlohmann::json& given) { restored = given; }),
+            answer);
+        EXPECT_EQ(branch->calls, (std::vector<std::string> { "handle game://c -heart",
+                                     "open game://d from sender -heart", "activity -heart" }));
+        EXPECT_EQ(branch->payloads, (std::vector<nlohmann::json> { annotation, activity }));
+        // The handler is the branch's to call: untouched until then, and the app's own.
+        EXPECT_TRUE(restored.is_null());
+        ASSERT_TRUE(branch->restorationHandler);
+        branch->restorationHandler(objects);
+        EXPECT_EQ(restored, objects);
+    }
+}
+
+TEST(TarvoSDKFacade, TheOtherVoidForwardsReachTheBranchWithTheirArguments)
+{
+    auto branch = std::make_shared<RecordingBranch>();
+    TarvoSDK facade([branch] { return branch; });
+    ui::Application& application = ui::Application::shared();
+    TarvoSDKUtils::getSharedInstance().isTarvoSDKHearting = false;
+    // Two different payloads, so that neither notification can pass for the other.
+    const nlohmann::json shown = { { "alert", "shown" } };
+    const nlohmann::json fetched = { { "alert", "fetched" } };
+    std::vector<int> fetchResults;
+
+    facade.applicationWillEnterForeground(application);
+    facade.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, "device-1");
+    facade.applicationDidReceiveRemoteNotification(application, shown);
+    facade.applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, fetched,
+        [&fetchResults](int result) { fetchResults.push_back(result); });
+    facade.applicationWillTerminate(application);
+    EXPECT_EQ(branch->calls, (std::vector<std::string> { "foreground -heart", "token device-1 -heart",
+                                 "notification -heart", "notification fetch -heart", "terminate -heart" }));
+    EXPECT_EQ(branch->payloads, (std::vector<nlohmann::json> { shown, fetched }));
+    EXPECT_TRUE(fetchResults.empty());
+    ASSERT_TRUE(branch->fetchHandler);
+    branch->fetchHandler(2);
+    EXPECT_EQ(fetchResults, (std::vector<int> { 2 }));
 }
 
 TEST(TarvoSDKFacade, WithoutABranchBoolForwardsAnswerNoAndTheMaskIsZero)
@@ -100,8 +204,14 @@
     EXPECT_FALSE(facade.applicationOpenURLSourceApplicationAnnotation(application, "game://x", "app", nullptr));
     EXPECT_FALSE(facade.applicationContinueUserActivityRestorationHandler(application, nullptr, nullptr));
     EXPECT_EQ(facade.applicationSupportedInterfaceOrientationsForWindow(application, nullptr), 0u);
-    // Returns nothing to compare; the check is that the call gets through with no branch to
+    // These return nothing to compare; the check is that each call gets through with no branch to
     // forward to.
+    facade.applicationDidEnterBackground(application);
+    facade.applicationWillEnterForeground(application);
+    facade.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, "device-1");
+    facade.applicationDidReceiveRemoteNotification(application, nlohmann::json::object());
+    facade.applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, nlohmann::json::object(),
+        [](int) {});
     facade.applicationWillTerminate(application);
 }
 
